Several interpreter tests each check many unrelated behaviours in one shared shell. A failure therefore does not name the behaviour that broke, and state left by an earlier check, such as the errorlevel or a pending exit, can hide a fault in a later one.

Give these behaviours tests of their own with their own files: echo, chaining, nesting, SHIFT, GOTO, PAUSE, EXIT, labels, FOR at the prompt, CHOICE, redirection, answered questions and programs in pipes. Keep the existing checks. Also cover neighbouring cases, such as errorlevel boundaries, a "no" answer to DEL, and EXIT inside a called batch file.

The test named BatchEchoChainingShiftPauseAndMissingLabels already shows the trouble in its name. It goes from echo to chaining, the nesting limit, SHIFT, a missing label, a syntax error, PAUSE, EXIT and finally the label and line helpers. When one of these checks fails, the report gives the name of the whole bundle, and a reader has to find the line to learn which behaviour broke.

The second cost is shared state. CommandTest holds one command::Shell, and SetUp prepares it anew for each test, but within a test everything carries over. The errorlevel, the echo setting, the exitRequested flag and the files on both drives all reach the next check. After the EXIT check, for example, the shell has exitRequested set, so any further batch check placed behind it would start from an interpreter that is meant to be finished.

The CHOICE table shows how this can hide a fault. The row for "choice /n /c:yn" with the key n expects errorlevel 2, and the row straight after it, "choice /s /c:aA" with the key A, expects 2 as well. Suppose the second command printed "[a,A]?A" but forgot to set the errorlevel. Under the present loop shell.errorLevel would still be 2 from the row before, and the check would pass. If the loop sets it to 0 before each row, the same fault gives 0 against an expected 2, and the check fails.

I considered turning that table into a parameterized suite, which would give each row a fresh fixture. It would need a second fixture class and an instantiation for what is a plain loop today, and the loop already names the failing row through c.line. Resetting the one field that the loop compares is enough, because each row's input is already replaced by answer. The other behaviours differ in the files they need, so separate TEST_F bodies suit them better than a table.

Splitting means that each new test has to create what it used to inherit. The nesting test runs caller after the limit has been hit, to show that the prompt still works, so it needs its own second.bat and caller.bat. FOR at the prompt types skip.doc and so has to write it. The program test reads c:\out.txt and c:\yes.txt, which came from earlier redirection checks. I write them directly with "fresh\n" and "y\n", so a fault in redirecting ECHO no longer disturbs the check of a program in a pipe.

Once the behaviours stand apart, the neighbouring cases are cheap to add. For IF ERRORLEVEL I want the boundary itself. A small batch file runs a program that exits with its argument and then tests 4, 3 and 1. With the argument 3 it should print three and one but not four; with 4 it should print all three words; with 0 it should print nothing. This separates "at least" from both "greater than" and "equal".

For echo, loud.bat covers a line shown behind the prompt and a line hidden by "@". It does not cover a file that turns echo off partway through. A file with "echo one", then "@echo off", then "echo two" should show the first command and its output, then only two. Checking shell.echo afterwards pins down that the setting is back on at the prompt.

For chaining, I add a caller that uses CALL on first.bat, which in turn starts second.bat without CALL. The comment on struct Batch says that a file started that way takes the place of the one that started it. The expected output is therefore "in first", "in second x" and "back": first.bat does not resume, but its caller does. In the nesting test I also check that exitRequested is false, since the limit ends the batch files and not the interpreter.

SHIFT is checked today through a loop that looks only at %1. Printing %1 and %2 before and after one SHIFT with the arguments a, b and c should give "a b" and then "b c", which shows that the following argument moves too. For the syntax error, bad.bat without an argument makes the comparison "==x" with nothing on its left. Running the same file with x should print "x" and "after", and with y only "after", so the error is tied to the missing argument and not to the form of the line.

PAUSE gets a file with two pauses and two line ends as input. Both texts should appear, followed by after, and the input should be used up. EXIT gets three separate tests, because each one leaves exitRequested set: at the prompt with 7, from a batch file with 4, and from a file started with CALL. In the last case only "before" may appear, since the interpreter is ending and the caller must not print "back".

FindLabel is documented to compare ignoring case, by the first word only, and to return -1 when there is no such label. The present check covers a match at index 1 that gives 2. I add a label on the last of three lines, which gives 3, a label ":Starting" that must not match "start", and a line without a colon that must not match either. The last two should both give -1.

FOR at the prompt stays together with its syntax errors, because the test has turned echo off by the time those run and I prefer to keep that condition as it is. Two more checks fit there: a mask mixed with a plain word, and a mask without a match, which should print nothing. CHOICE gains rows for the second default key, the middle of a list of three, the lower-case key under /s, and a timeout default that is the first key.

The DEL checks have a gap worth closing. They feed only "y", so a DEL that deleted without asking would pass. AskYes accepts only an answer starting with Y. With "n\n" redirected in, a.tmp should therefore still exist, and the same holds for c.tmp with "echo n" piped in. Only then does the "y" answer delete them. I also check that b.tmp has gone, since *.* covers both files.

The main risk is an expectation that goes further than the interpreter promises. I keep the new ones close to behaviour that the existing checks or the headers state, and avoid exact blank lines around an echoed prompt and the effect of SHIFT on %0. The nested EXIT case depends on the batch loop stopping at exitRequested for callers as well, which is probably so, given that EXIT is described as ending the interpreter; running the tests will confirm it. No existing expectation is loosened, and the production code does not change.

@@ -42,11 +42,28 @@
     EXPECT_TRUE(shell.echo);
 }
 
-TEST_F(CommandTest, BatchEchoChainingShiftPauseAndMissingLabels) {
+TEST_F(CommandTest, IfErrorlevelHoldsFromItsNumberUp) {
+    script("c:\\bin\\level.exe", "exit $1\n");
+    run("path c:\\bin");
+    write("c:\\least.bat",
+          "@echo off\nlevel %1\nif errorlevel 4 echo four\nif errorlevel 3 echo three\nif errorlevel 1 echo one\n");
+    EXPECT_EQ(lines("least 0"), QStringList());
+    EXPECT_EQ(lines("least 3"), (QStringList{"three", "one"}));
+    EXPECT_EQ(lines("least 4"), (QStringList{"four", "three", "one"}));
+}
+
+TEST_F(CommandTest, BatchLinesShowBehindThePromptWhileEchoIsOn) {
     // With echo on each line shows behind the prompt; "@" hides one line.
     write("c:\\loud.bat", "echo one\n@echo two\n");
     EXPECT_EQ(lines("loud"), (QStringList{"C:\\>echo one", "one", "two"}));
 
+    // Turned off halfway, echo hides the lines that follow; at the prompt it is back on.
+    write("c:\\half.bat", "echo one\n@echo off\necho two\n");
+    EXPECT_EQ(lines("half"), (QStringList{"C:\\>echo one", "one", "two"}));
+    EXPECT_TRUE(shell.echo);
+}
+
+TEST_F(CommandTest, BatchFileComesBackToItsCallerOnlyWithCall) {
     // A batch file started without CALL takes the place of the one that started it.
     write({{"c:\\first.bat", "@echo off\necho in first\nsecond x\necho never\n"},
            {"c:\\second.bat", "echo in second %1\n"}});
@@ -54,35 +71,85 @@
     // With CALL it comes back.
     write("c:\\caller.bat", "@echo off\ncall second y\necho back\n");
     EXPECT_EQ(lines("caller"), (QStringList{"in second y", "back"}));
+    // A called file may hand over to another one; its caller still goes on afterwards.
+    write("c:\\outer.bat", "@echo off\ncall first\necho back\n");
+    EXPECT_EQ(lines("outer"), (QStringList{"in first", "in second x", "back"}));
+}
+
+TEST_F(CommandTest, BatchNestingLimitEndsEveryCallerButNotThePrompt) {
+    write({{"c:\\second.bat", "echo in second %1\n"},
+           {"c:\\caller.bat", "@echo off\ncall second y\necho back\n"}});
     // One that calls itself ends, with every caller, at the nesting limit; the prompt stays.
     write("c:\\deep.bat", "@echo off\ncall deep\necho back\n");
     EXPECT_EQ(lines("deep"), QStringList{"Exceeded batch nesting limit"});
     EXPECT_EQ(shell.errorLevel, 1);
+    EXPECT_FALSE(shell.exitRequested);
     EXPECT_EQ(lines("caller"), (QStringList{"in second y", "back"}));
-
+}
+
+TEST_F(CommandTest, ShiftMovesTheArgumentsDown) {
     write("c:\\shifty.bat", "@echo off\n:again\nif \"%1\"==\"\" goto end\necho arg %1\nshift\ngoto again\n:end\n");
     EXPECT_EQ(lines("shifty a b c d e f g h i j k"),
               (QStringList{"arg a", "arg b", "arg c", "arg d", "arg e", "arg f", "arg g", "arg h", "arg i", "arg j",
                            "arg k"}));
 
+    // The arguments behind the first one move as well.
+    write("c:\\pairs.bat", "@echo off\necho %1 %2\nshift\necho %1 %2\n");
+    EXPECT_EQ(lines("pairs a b c"), (QStringList{"a b", "b c"}));
+}
+
+TEST_F(CommandTest, BatchEndsAtAMissingLabelButNotAtASyntaxError) {
     write("c:\\lost.bat", "@echo off\ngoto nowhere\necho after\n");
     EXPECT_EQ(lines("lost"), QStringList{"Label not found"});
     write("c:\\bad.bat", "@echo off\nif %1==x echo x\necho after\n");
     EXPECT_EQ(lines("bad"), (QStringList{"Syntax error", "after"}));
-
+    // With its argument given the same line is sound, whether the comparison holds or not.
+    EXPECT_EQ(lines("bad x"), (QStringList{"x", "after"}));
+    EXPECT_EQ(lines("bad y"), QStringList{"after"});
+}
+
+TEST_F(CommandTest, PauseTakesAnAnswerEachTime) {
     // PAUSE waits for an answer in the input.
     write("c:\\p.bat", "@echo off\npause\necho after\n");
     answer("\n");
     EXPECT_EQ(run("p"), "Press any key to continue . . .\nafter\n");
     EXPECT_TRUE(in.atEnd());
 
+    // Two of them take two answers.
+    write("c:\\pp.bat", "@echo off\npause\npause\necho after\n");
+    answer("\n\n");
+    EXPECT_EQ(run("pp"), "Press any key to continue . . .\nPress any key to continue . . .\nafter\n");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(CommandTest, ExitAtThePromptEndsTheInterpreter) {
+    run("exit 7");
+    EXPECT_TRUE(shell.exitRequested);
+    EXPECT_EQ(shell.errorLevel, 7);
+}
+
+TEST_F(CommandTest, ExitInABatchFileEndsTheInterpreter) {
     // EXIT ends the interpreter, from a batch file too, with its number.
     write("c:\\quit.bat", "@echo off\necho before\nexit 4\necho after\n");
     EXPECT_EQ(lines("quit"), QStringList{"before"});
     EXPECT_TRUE(shell.exitRequested);
     EXPECT_EQ(shell.errorLevel, 4);
-
+}
+
+TEST_F(CommandTest, ExitInACalledBatchFileEndsItsCallerToo) {
+    write({{"c:\\quit.bat", "@echo off\necho before\nexit 4\necho after\n"},
+           {"c:\\outer.bat", "@echo off\ncall quit\necho back\n"}});
+    EXPECT_EQ(lines("outer"), QStringList{"before"});
+    EXPECT_TRUE(shell.exitRequested);
+    EXPECT_EQ(shell.errorLevel, 4);
+}
+
+TEST_F(CommandTest, BatchTextSplitsIntoLinesAndLabels) {
     EXPECT_EQ(command::FindLabel({"echo", ":Start here", "x"}, "start"), 2);
+    EXPECT_EQ(command::FindLabel({":one", "x", ":two"}, "TWO"), 3);
+    // The whole first word counts, and only behind a colon.
+    EXPECT_EQ(command::FindLabel({"echo", ":Starting", "x"}, "start"), -1);
+    EXPECT_EQ(command::FindLabel({"echo", "start", "x"}, "start"), -1);
     EXPECT_EQ(command::BatchLines("a\r\nb\n\nc"), (QStringList{"a", "b", "", "c"}));
 }
 
@@ -105,7 +172,10 @@
     EXPECT_EQ(lines("ask arg"), (QStringList{"item a.txt", "item b.txt", "item d:\\logs\\x.log", "item plain",
                                              "item two", "item three", "Go on [Y,N]?N", "no arg", "found a",
                                              "found b"}));
-
+}
+
+TEST_F(CommandTest, ForAtThePromptShowsItsCommandsAndNeedsAllItsParts) {
+    write("c:\\skip.doc", "skip.doc");
     // At the prompt %v stands for the member, and with echo on each command shows before it runs.
     EXPECT_EQ(run("for %v in (1 2) do echo %v-%v"), "\nC:\\>echo 1-1\n1-1\n\nC:\\>echo 2-2\n2-2\n");
     run("echo off");
@@ -115,10 +185,20 @@
     for (const char* bad : {"for %v in (a) echo %v", "for v in (a) do echo v", "for %v in a do echo %v", "for"})
         EXPECT_EQ(lines(bad), QStringList{"Syntax error"}) << bad;
 
+    // Masks and plain words mix; a mask without a match runs nothing.
+    EXPECT_EQ(run("for %v in (*.doc plain) do echo %v"), "skip.doc\nplain\n");
+    EXPECT_EQ(run("for %v in (*.none) do echo %v"), "");
+}
+
+TEST_F(CommandTest, ChoiceSetsTheErrorlevelToThePlaceOfTheKey) {
     // CHOICE: the key's place is the errorlevel; keys of its own, without the list, exact case, a default.
     struct Case { const char* line; QByteArray input; QString said; int level; };
     const Case cases[] = {
         {"choice", "y", "[Y,N]?Y\n", 1},
+        {"choice", "n", "[Y,N]?N\n", 2},
+        {"choice /c:abc", "b", "[A,B,C]?B\n", 2},
+        {"choice /s /c:aA", "a", "[a,A]?a\n", 1},
+        {"choice /t:y,5 Wait", "", "Wait [Y,N]?Y\n", 1},
         {"choice /c:abc Pick one", "xC", "Pick one [A,B,C]?C\n", 3},
         {"choice /n /c:yn \"Sure/certain?\"", "n", "Sure/certain?N\n", 2},
         {"choice /s /c:aA", "A", "[a,A]?A\n", 2},
@@ -130,13 +210,15 @@
         {"choice /x", "", "Invalid switch - /x\n", 255},
     };
     for (const Case& c : cases) {
+        // The level of the case before must not stand in for one that was never set.
+        shell.errorLevel = 0;
         answer(c.input);
         EXPECT_EQ(run(c.line), c.said) << c.line;
         EXPECT_EQ(shell.errorLevel, c.level) << c.line;
     }
 }
 
-TEST_F(CommandTest, RedirectionAndPipesJoinInternalCommandsAndPrograms) {
+TEST_F(CommandTest, RedirectionWritesFilesSparesQuotedSignsAndReportsErrors) {
     EXPECT_EQ(run("echo one>out.txt"), "");
     run("echo two >> out.txt");
     run("ver>>out.txt");
@@ -153,16 +235,26 @@
     EXPECT_EQ(run("dir |"), "Syntax error\n");
     EXPECT_EQ(run("type < missing.txt"), "File not found\n");
     EXPECT_EQ(run("echo x > q:\\x.txt"), "Invalid drive specification\n");
-
+}
+
+TEST_F(CommandTest, RedirectionAndPipesAnswerAQuestion) {
     // "<" answers a question; "|" from one internal command into another.
     for (const char* n : {"a.tmp", "b.tmp"}) write(QString("d:\\junk\\") + n, "j");
-    write("c:\\yes.txt", "y\n");
+    write({{"c:\\yes.txt", "y\n"}, {"c:\\no.txt", "n\n"}});
+    run("del d:\\junk\\*.* < c:\\no.txt");
+    EXPECT_TRUE(exists("d:\\junk\\a.tmp"));
     run("del d:\\junk\\*.* < c:\\yes.txt");
     EXPECT_FALSE(exists("d:\\junk\\a.tmp"));
+    EXPECT_FALSE(exists("d:\\junk\\b.tmp"));
     write("d:\\junk\\c.tmp", "j");
+    run("echo n| del d:\\junk");
+    EXPECT_TRUE(exists("d:\\junk\\c.tmp"));
     run("echo y| del d:\\junk");
     EXPECT_FALSE(exists("d:\\junk\\c.tmp"));
-
+}
+
+TEST_F(CommandTest, ProgramsTakePartInPipesAndRedirection) {
+    write({{"c:\\out.txt", "fresh\n"}, {"c:\\yes.txt", "y\n"}});
     // Into a program, out of one, and both, through a file.
     script("c:\\bin\\upper.exe", "tr a-z A-Z\n");
     script("c:\\bin\\hello.exe", "echo hello from $1\n");
